The convolution tests leave the reference-cube path and the profile tester thinly covered. Deconvolution by a reference cube is never checked for the values it gives, so a wrong inverse would pass unnoticed. The tester is compared with the task only for a convolution by a fixed Gaussian, at one pixel, and only on its first curve. We want value checks for a round trip through a reference cube, including at a length that is not a power of two. We also want the tester's input, result and inverse compared with the tasks for both operations and both profile sources.

The tester block at the end of the Gaussian test builds one ProfileTestSetup with sign 1 and the fixed filter, and runs it at pixel 2, 2. It then compares only t.curves.first with the cube that CONVOLZ wrote. The outcome also carries an input curve, a second curve and two codes, and that block reads none of them. Nothing there sets sign to -1 or fromFile to true, although the dialog offers both and its default sign is -1.

The small reference-cube test has a similar gap. It runs CONVOLZ with center=1 and checks channels 5 and 6 of the first pixel, then stops. The cube it has just written is ideal input for DECONVOLZ with the same reference, because the expected answer is the vector in that the test already holds. A fault in the inverse, for example a lag applied with the wrong sign, would leave the present assertions green.

The comparison with the tester needs some index arithmetic: the curves are rotated so that the input's peak sits in the middle, hence (k - peak + lz_ / 2 + lz_) % lz_. Repeating that expression for each operation and each source would be error-prone, so I move it into one fixture member, ExpectTesterAgrees. It takes the setup, a 1-based pixel, and the cubes that the corresponding task read and wrote. It belongs in the fixture because it needs lx_ and lz_.

The member keeps the existing strictness: the first curve is still compared with EXPECT_FLOAT_EQ. The kit's header describes one operation that the tester applies to one spectrum and the tasks to every spectrum, so value-for-value agreement is the right demand for a deconvolution and for a reference profile as well. The input curve gets the same treatment, since it is only the spectrum in rotated order. If that curve fails, the fault lies in the reading or in the rotation and not in the transform, which helps whoever reads the failure.

The second curve is different. It is the first curve put through the inverse operation, so rounding enters twice and exact equality would be wrong. I compare it with the input within 1e-3 * 100.0, which is the tolerance the neighbouring round-trip loop already uses for lines of height 100. Both codes must equal kFftOk, so a refused transform is named as such before the curves are compared.

For the existing pixel the numbers are easy to follow. Pixel 2, 2 is the fifth spectrum, so start is 4 * 64 = 256, and its line is centred at 20 + 4.3 * 4 = 37.2, which puts the peak at channel index 37. Channel 37 therefore maps to curve index 32. Today only first[32] is compared there, against the convolved cube. With the new member input[32] must equal in[293], first[32] must equal out[293], and second[32] must return to in[293] within 0.1.

The Gaussian test then calls the member twice. The first call is the convolution as before. The second sets sign to -1, names c.QN3 as input, and passes out and back as the cubes read and written. The inverse of a deconvolution is a convolution, so its second curve must come back to out. No new task run is needed, because both cubes are already in memory at that point.

For the reference cube I want an expected result that does not come from the kit at all. Comparing the task with FftConvolveProfile would let a shared mistake through. So each reference spectrum has just two channels, a peak of 4 and a tail one channel later. The answer is then a weighted mean that can be written by hand: (4 * in[k] + tail * in[k - 1]) / (4 + tail), with k - 1 taken circularly. The tail is 0.5 * (p + 1), so it runs from 0.5 to 3 over the six pixels and always stays below the peak.

That choice also settles whether the profile can be inverted. With a peak of 4 and a tail of at most 3, the magnitude of the profile's spectrum is never below 1 before normalisation, against a sum of 7. No frequency comes near the zero test, and the noise of the inverse stays small. The peaks sit at channels 5 + 7 * p, the last at 40, so every pixel has its own position and its own shape. A task that used one pixel's profile for another would be caught by the shape even after centring.

The wrap-around needs its own sample, since the lines stay away from the ends of the spectrum. I put 50 in the last channel of the first pixel. Its tail is 0.5, so channel 0 must receive 0.5 * 50 / 4.5, about 5.56, while the last channel keeps 200 / 4.5, about 44.44. A linear convolution would leave channel 0 at about 0, and the tolerance of 1e-2 separates the two clearly.

The tester runs in this test at all six pixels and for both signs, with fromFile set and the reference named. I use center=0 for the tasks, because ProfileTestSetup has no field for an uncentred profile and its header places the profile around its own peak. Comparing against a center=1 run would be comparing two different operations. Uncentred profiles are covered instead by the small test, which needs no tester.

In that small test the length is 10, which takes the direct transform. The spike of 8 at channel 3 has become about 5.33 at channel 5 and 2.67 at channel 6. The second pixel's profile lies at channel 0, five lags before channel 5, so its spike of 4 moves from channel 6 to channel 1. DECONVOLZ with the same reference and center=1 must bring both spikes home, and I compare all 20 values within 1e-4. At present the run ends with the shifted values and nothing shows that they can be undone.

The tester member is not suitable for that length. The tester's curves have NextPowerOfTwo(lz) positions, which is 16 for 10 channels, and the modulo lz_ mapping holds only when the two lengths agree. I state that condition in the member's comment and use it only in tests that keep 64 channels. A more general mapping would be possible, but it would repeat the rotation logic of the code under test.

Whole-cube comparisons occur three times in the new checks, so a small free function, ExpectCubeNear, first requires equal sizes and then stops at the first value that is out of tolerance. It names the index, and stopping there avoids hundreds of lines when a whole cube is wrong. The tester member adds a trace with the sign and the pixel, because the loop over pixels would otherwise give failures that look alike. The opening comment should also describe the wider comparison, so I bring it up to date.

@@ -1,6 +1,7 @@
 // CONVOLZ, DECONVOLZ, CONVOLXY and DECONVOLXY: the checks in order with nothing created
 // before them, the information file, the moments a convolution must keep or add, the
-// round trip, the reference cube, the mask, and the tester's pixel against the task's.
+// round trip by fixed and by reference profiles, the mask, and the tester's curves against
+// the cubes the tasks read and wrote, for both operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,37 @@
         return std::string(" fin=") + F(in) + " fout=" + F(out);
     }
     bool Exists(const char* name) const { return std::filesystem::exists(F(name)); }
+
+    // The tester at pixel x, y (from 1) against the cubes `in` and `out` that the task of
+    // setup.sign read and wrote: the same input, the same result, and an inverse that gives
+    // the input back. The curves hold the input's peak in their middle; lz_ must be a power
+    // of two, so that they have as many positions as the spectrum has channels.
+    void ExpectTesterAgrees(const ProfileTestSetup& setup, int x, int y,
+                            const std::vector<float>& in, const std::vector<float>& out) const {
+        SCOPED_TRACE("sign " + std::to_string(setup.sign) + ", pixel " + std::to_string(x) + " " +
+                     std::to_string(y));
+        const ProfileTestOutcome t = RunProfileTest(
+            setup, {std::to_string(x), std::to_string(y), "1", std::to_string(lz_)}, CurrentParameters());
+        ASSERT_FALSE(t.refusal);
+        EXPECT_EQ(t.curves.firstCode, kFftOk);
+        EXPECT_EQ(t.curves.secondCode, kFftOk);
+        const int start = ((y - 1) * lx_ + x - 1) * lz_;
+        const int peak = PeakIndex(std::vector<float>(in.begin() + start, in.begin() + start + lz_));
+        for (int k = 0; k < lz_; ++k) {
+            const std::size_t at = static_cast<std::size_t>((k - peak + lz_ / 2 + lz_) % lz_);
+            const std::size_t i = static_cast<std::size_t>(start + k);
+            EXPECT_FLOAT_EQ(t.curves.input[at], in[i]) << k;
+            EXPECT_FLOAT_EQ(t.curves.first[at], out[i]) << k;
+            EXPECT_NEAR(t.curves.second[at], in[i], 1e-3 * 100.0) << k;
+        }
+    }
 };
+
+// Two cubes value by value, up to the first that differs by more than the tolerance.
+void ExpectCubeNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 struct Moments {
     double flux = 0, centroid = 0, variance = 0;
@@ -137,19 +168,15 @@
     const std::vector<float> back = ReadCube(F("d.QN3"));
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(back[i], in[i], 1e-3 * 100.0) << i;
 
-    // The tester's first curve at a pixel is the task's output there.
+    // The tester gives at a pixel what each of the two tasks gave there.
     ProfileTestSetup setup;
     setup.sign = 1;
     setup.inputName = F("in.QN3");
     setup.filter = filter;
-    const ProfileTestOutcome t = RunProfileTest(setup, {"2", "2", "1", "64"}, CurrentParameters());
-    ASSERT_FALSE(t.refusal);
-    const int pixel = 1 * lx_ + 1, peak = PeakIndex(std::vector<float>(in.begin() + pixel * lz_,
-                                                                       in.begin() + (pixel + 1) * lz_));
-    for (int k = 0; k < lz_; ++k)
-        EXPECT_FLOAT_EQ(t.curves.first[static_cast<std::size_t>((k - peak + lz_ / 2 + lz_) % lz_)],
-                        out[static_cast<std::size_t>(pixel * lz_ + k)])
-            << k;
+    ExpectTesterAgrees(setup, 2, 2, in, out);
+    setup.sign = -1;
+    setup.inputName = F("c.QN3");
+    ExpectTesterAgrees(setup, 2, 2, out, back);
 }
 
 TEST_F(ConvolutionTasks, ReferenceCubeGivesEachPixelItsProfile) {
@@ -172,6 +199,10 @@
     out = ReadCube(F("o.QN3"));
     EXPECT_NEAR(out[5], 8.0f * 2.0f / 3.0f, 1e-5);
     EXPECT_NEAR(out[6], 8.0f / 3.0f, 1e-5);
+    // The inverse by the same profiles, not centred either, undoes the lags and the tail.
+    ASSERT_EQ(Run("DECONVOLZ" + Io("o.QN3", "d.QN3") + " mode=1 fref=" + F("ref.QN3") + " center=1 ;"), 0)
+        << Errors().ErrorMessage;
+    ExpectCubeNear(ReadCube(F("d.QN3")), in, 1e-4);
 }
 
 TEST_F(ConvolutionTasks, MaskedChannelsAndBlankSpectra) {
@@ -190,6 +221,45 @@
     EXPECT_EQ(out[8], kNullValue);
     EXPECT_EQ(out[8 + 6], 0.0f);       // outside the mask's channels
     EXPECT_NE(Book().find("1 spectra left undefined"), std::string::npos);
+}
+
+TEST_F(ConvolutionTasks, ReferenceCubeRoundTripAgreesWithTheTesterAtEveryPixel) {
+    const std::size_t n = static_cast<std::size_t>(lz_);
+    std::vector<float> in = Lines(), ref(in.size(), 0.0f), want(in.size());
+    in[n - 1] = 50.0f;  // the last channel of pixel 1: one lag later is its first channel
+    // Each profile is a peak of 4 and a smaller tail one channel later, both its own: the
+    // convolution is a weighted mean of two channels and no spectrum comes near a zero.
+    for (std::size_t p = 0; p * n < in.size(); ++p) {
+        const float tail = 0.5f * static_cast<float>(p + 1);
+        const std::size_t start = p * n, peak = start + 5 + 7 * p;
+        ref[peak] = 4.0f, ref[peak + 1] = tail;
+        for (std::size_t k = 0; k < n; ++k)
+            want[start + k] = (4.0f * in[start + k] + tail * in[start + (k + n - 1) % n]) / (4.0f + tail);
+    }
+    WriteCube(F("in.QN3"), in);
+    WriteCube(F("ref.QN3"), ref);
+    const std::string keys = " mode=1 fref=" + F("ref.QN3") + " center=0 ;";
+    ASSERT_EQ(Run("CONVOLZ" + Io("in.QN3", "c.QN3") + keys), 0) << Errors().ErrorMessage;
+    const std::vector<float> out = ReadCube(F("c.QN3"));
+    ExpectCubeNear(out, want, 1e-2);
+    ASSERT_EQ(Run("DECONVOLZ" + Io("c.QN3", "d.QN3") + keys), 0) << Errors().ErrorMessage;
+    const std::vector<float> back = ReadCube(F("d.QN3"));
+    ExpectCubeNear(back, in, 1e-3 * 100.0);
+
+    ProfileTestSetup convolve;
+    convolve.sign = 1;
+    convolve.fromFile = true;
+    convolve.inputName = F("in.QN3");
+    convolve.referenceName = F("ref.QN3");
+    ProfileTestSetup deconvolve = convolve;
+    deconvolve.sign = -1;
+    deconvolve.inputName = F("c.QN3");
+    for (int y = 1; y <= ly_; ++y) {
+        for (int x = 1; x <= lx_; ++x) {
+            ExpectTesterAgrees(convolve, x, y, in, out);
+            ExpectTesterAgrees(deconvolve, x, y, out, back);
+        }
+    }
 }
 
 TEST_F(ConvolutionTasks, ValuesNearTheFloatRangeConvolveAndInfinitiesAreBlanks) {
